The updater gives a wrong account of a run at its edges. A stop asked while StartUpdate is still opening the image is answered with false and reported as too late, although the run then stops because of it. A stop asked just after the procedure has returned can still be promised. If the system refuses the worker thread, every later start is Busy. An exception out of the procedure on the worker thread ends the whole program, even while other controllers are being flashed. Stops should be answered truthfully, a refused thread should leave the updater startable, and a run broken off by an exception should end as a failure of the stage it reached.

The faults share one cause: the updater has no single moment at which a run begins or ends for the purpose of a stop. RequestStop and StopStillHonoured both decide by m_WorkerRunning combined with m_PastLastStop. The first turns true only when the worker is launched, at the end of StartUpdate. It turns false only after the outcome has been stored. In between, the two members describe something slightly different from what the run will really do.

The start shows this most clearly. StartUpdate clears m_StopRequested and m_PastLastStop, then opens the image, creates the log and reads the header, and only then sets m_WorkerRunning. Suppose another thread calls RequestStop while the image is being opened. Today m_StopRequested becomes true, m_WorkerRunning is still false, and the call returns false after setting stopCameTooLate. Nothing clears the request before the worker starts, so the run obeys it. LastReport then gives outcome Stopped together with stopCameTooLate true, which contradicts itself. UpdateBatch keeps the return value of RequestStop as whether the stop was honoured, so the wrong answer travels further.

The end has the mirror image of that problem. After DoFirmwareUpdate returns, the worker releases the hold, closes the log and stores the outcome, and only afterwards takes m_StopLock to clear m_WorkerRunning. If the procedure has ended with WriteFailed, m_PastLastStop is still false during that time. RequestStop therefore returns true for a run that has nothing left to stop.

I can fix both with the member that already exists. If m_PastLastStop is true whenever no run can take a stop, it answers the question alone. The constructor sets it to true because no run exists yet, a start sets it to false, and the end of a run or of a refused start sets it back to true. RequestStop and StopStillHonoured then test only !m_PastLastStop under m_StopLock. With the same input as above, a stop during the opening of the image returns true, the report is left alone, and the run ends Stopped with stopCameTooLate false.

The obvious alternative is to set m_WorkerRunning at the top of StartUpdate. I reject it because IsWorkerRunning is public and is meant to say that a worker runs. A start refused for a missing image would briefly claim a worker that never existed, and the flasher waits on exactly that function for several updaters. It is better to keep m_WorkerRunning for the worker and give the stop its own state.

The reset at the start also has to be one step. At present the stop state, the outcome and the report are reset one after another, with the last two outside m_StopLock. A RequestStop that falls between them can judge by the previous run's outcome, or can write a report flag that is wiped a moment later. Resetting all of them under m_StopLock removes those cases. Report takes m_ReportLock inside m_StopLock, which is the order RequestStop already uses, so this introduces no new lock order.

Once the start opens the time for stops, every way out of StartUpdate that does not launch a worker must close it again. There are two refusals, NotOpened and TooShort, and there is also the way out by an exception. A small scope object handles all of them: it closes the log, clears m_WorkerRunning and sets m_PastLastStop, either when told to or when the scope is left. The TooShort case must do this explicitly before ShowUpdateMessage, because that box is modal and a stop asked while it is open has no run to stop. It also keeps the log closed before the box, as it is now.

The same object takes care of the refused thread. Today m_WorkerRunning is set to true and then std::thread is constructed. If the constructor throws std::system_error, the flag stays true with no worker to clear it, so each further StartUpdate returns Busy, and the log stays open. With the scope object the exception still reaches the caller, because StartResult has no value for this case, but the flag is false again and the log is let go. The next start proceeds normally. The duty passes to the worker only after the thread exists. That is safe even if the worker has already finished, since handing over touches only a local flag.

The last gap is an exception out of the procedure. The worker calls the feedback, the inhibitor and code that allocates strings, and any of these can throw. On a thread of its own the exception leaves the thread function and the C++ runtime calls std::terminate. The flasher runs several updaters in one process, so a failure in one front-end call could kill the process while other controllers are half written. With WorkerThread::Calling the exception instead passes through StartUpdate and leaves m_WorkerRunning true and the sleep hold in place.

I want such a run to end like any other failed run, which means catching around the hold and DoFirmwareUpdate and choosing an outcome. NotRun would be misleading, because the flash may already be erased. Stage records lastStage before it calls OnStage, so the report knows how far the run got. Type check and device information map to DeviceInfoFailed, erase and write to WriteFailed, and body check, save head and head check to their own failures. HeadCheckUnread suits the head check because no comparison was completed. A run that breaks before its first stage still has the default lastStage, TypeCheck, and is therefore also DeviceInfoFailed.

The restart stage and Done map to Success. By then the earlier stages have all let the run go on, and restartAcknowledged is a separate field that stays false if RestartDevice itself threw. As an example, suppose SetUpdateProgress throws during the write stage. Under the present lines the program terminates. Under the new ones LastOutcome is WriteFailed, lastStage is Write, the hold is released, and the worker-ended callback is called.

The reason for the break goes to DebugOutput, which is also where StartUpdate reports why an image cannot be opened. I leave the texts of the update log alone, since they follow a fixed wording. Building the diagnostic line allocates, and the exception may well be std::bad_alloc, so the helper swallows a failure of its own instead of throwing from inside the handler. The worker-ended callback stays outside the try block: it runs after the run is settled, and its errors belong to whoever set it. I also take it that stopAsked does not throw, since it is meant to be a quick look at a flag.

The order at the end of the worker matters. The outcome, m_PastLastStop and the check of the outside stop are settled first, in one step under m_StopLock, as soon as the procedure has returned. Then the hold and the log are released, and m_WorkerRunning turns false last, just before the callback. Anyone who waits for IsWorkerRunning still finds the log closed and the report complete. LastOutcome may now show the result slightly before the log is closed, which should matter to nobody who waits for the worker.

Tests should pin each edge. One should call RequestStop from another thread while the start is blocked, for example on a slow image, and expect true, outcome Stopped and no stopCameTooLate. Another should check that RequestStop returns false before the first start, after NotOpened, and inside the TooShort box. A feedback that throws in OnStage for a chosen stage, run with WorkerThread::Calling, can check every mapping as well as IsWorkerRunning and IsWorkingOnController being false afterwards. The refused thread is harder to provoke portably, so a process thread limit on one platform is probably the practical way to cover it.

@@ -1,5 +1,6 @@
 #include "update/Updater.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -13,8 +14,75 @@
 
 namespace tevoro {
 
+namespace {
+
+// Ends what a scope has begun: when End is called, else when the scope is left, by an exception
+// too, unless HandOn has passed that duty to somebody else. The ending runs at most once.
+template <typename F>
+class ScopeEnding {
+public:
+    explicit ScopeEnding(F ending) : m_Ending(std::move(ending)) {}
+    ~ScopeEnding() { End(); }
+    ScopeEnding(const ScopeEnding&) = delete;
+    ScopeEnding& operator=(const ScopeEnding&) = delete;
+
+    void End() {
+        if (m_Due) {
+            m_Due = false;
+            m_Ending();
+        }
+    }
+    void HandOn() { m_Due = false; }
+
+private:
+    F m_Ending;
+    bool m_Due = true;
+};
+
+// How a run ends that an exception broke off in this stage: as the failure of the stage, so that
+// whoever reads the outcome knows whether the flash may have been touched. A run that broke off
+// before its first stage still has TypeCheck in its report.
+UpdateOutcome OutcomeOfBrokenRun(UpdateStage lastStage) {
+    switch (lastStage) {
+        case UpdateStage::TypeCheck:
+        case UpdateStage::DeviceInfo:
+            return UpdateOutcome::DeviceInfoFailed;  // nothing was erased or written yet
+        case UpdateStage::Erase:
+        case UpdateStage::Write:
+            return UpdateOutcome::WriteFailed;
+        case UpdateStage::BodyCheck:
+            return UpdateOutcome::BodyCheckFailed;
+        case UpdateStage::SaveHead:
+            return UpdateOutcome::SaveHeadFailed;
+        case UpdateStage::HeadCheck:
+            return UpdateOutcome::HeadCheckUnread;
+        case UpdateStage::Restart:
+        case UpdateStage::Done:
+            // The firmware is in place. Whether the restart was acknowledged is the report's to
+            // say, as in a run that was not broken off.
+            return UpdateOutcome::Success;
+    }
+    return UpdateOutcome::WriteFailed;
+}
+
+// Names on the diagnostic output what broke a run off. Called while an exception is handled, maybe
+// one that says the memory is used up: a line that cannot be built is left out.
+void SayWhatBrokeTheRun(const char* reason) noexcept {
+    try {
+        DebugOutput("The update was broken off: " + std::string(reason) + "\n");
+    } catch (...) {
+        // The outcome still tells that the run failed, and where.
+    }
+}
+
+}  // namespace
+
 CUpdater::CUpdater(Services services)
-    : m_Services(services), m_Link{services.hid, services.clock} {}
+    : m_Services(services), m_Link{services.hid, services.clock} {
+    // No run yet, so none that could honour a stop. A start opens the time for stops; the last
+    // stop point, the end of the run or a refusal at the start closes it.
+    m_PastLastStop = true;
+}
 
 CUpdater::~CUpdater() {
     RequestStop();
@@ -50,7 +118,9 @@
 bool CUpdater::RequestStop() {
     std::lock_guard lock(m_StopLock);
     m_StopRequested.store(true);
-    if (m_WorkerRunning.load() && !m_PastLastStop) {
+    // Whether a worker runs already does not matter: a stop asked while the start still opens the
+    // image or makes the log is kept for the worker, which looks at it as at any other.
+    if (!m_PastLastStop) {
         return true;
     }
     // Too late for the run, which goes on (or went) to its end as it would have. Said only of a
@@ -63,7 +133,7 @@
 
 bool CUpdater::StopStillHonoured() const {
     std::lock_guard lock(m_StopLock);
-    return m_WorkerRunning.load() && !m_PastLastStop;
+    return !m_PastLastStop;  // true as well while there is no run (see the constructor)
 }
 
 bool CUpdater::StopAsked() const {
@@ -119,15 +189,22 @@
     }
     WaitForWorker();  // the earlier worker has returned; let its thread end
     {
+        // The new run begins in one step: a stop asked meanwhile belongs either to the earlier
+        // run, with its outcome and report, or to this one.
         std::lock_guard lock(m_StopLock);
         m_StopRequested.store(false);
+        m_Outcome.store(UpdateOutcome::NotRun);
+        Report([](RunReport& r) { r = RunReport{}; });
         m_PastLastStop = false;
     }
-    m_Outcome.store(UpdateOutcome::NotRun);
-    {
-        std::lock_guard lock(m_ReportLock);
-        m_Report = RunReport{};
-    }
+    // Until a worker takes the run over, leaving this function ends the run: its log is let go,
+    // no worker counts as running, and a stop asked from then on has nothing to stop.
+    ScopeEnding start([this] {
+        m_Session.log.Close();
+        m_WorkerRunning.store(false);
+        std::lock_guard lock(m_StopLock);
+        m_PastLastStop = true;
+    });
 
     Session& run = m_Session;
     run.firmwarePath = chosen;
@@ -142,7 +219,7 @@
     CreateUpdateLog(run.log, m_LogTarget);
     run.log.WriteLogText(u"打开文件\r\n");
     if (!run.imageOpened) {
-        run.log.Close();  // the run ends here: its log is complete
+        start.End();  // the run ends here: its log is complete
         DebugOutput("Firmware image " + run.firmwarePath.string() + ": " + openError + "\n");
         return StartResult::NotOpened;
     }
@@ -151,7 +228,8 @@
     const uint32_t headerRead = run.image.ReadAt(0, run.headerBytes, FIRMWARE_HEADER_SIZE);
     if (JudgeHeaderRead(headerRead) == ImageVerdict::TooShort) {
         run.log.WriteLogText(u"文件不匹配");
-        run.log.Close();
+        // The run ends before the box, which may wait for the user for long.
+        start.End();
         m_Services.feedback.ShowUpdateMessage(FILE_MISMATCH_MESSAGE);
         return StartResult::TooShort;
     }
@@ -159,13 +237,17 @@
     run.log.WriteLogText(u"读取crc\r\n");
 
     if (worker == WorkerThread::Calling) {
+        start.HandOn();
         m_WorkerRunning.store(true);
         UpdateThreadProc();
         return StartResult::Started;
     }
     std::lock_guard lock(m_ThreadLock);
     m_WorkerRunning.store(true);
+    // The system may refuse the thread. The exception is the caller's to handle; the start is
+    // undone on its way out, so that a later one is not Busy with a worker that never was.
     m_WorkerThread = std::thread([this] { UpdateThreadProc(); });
+    start.HandOn();  // the worker ends the run from here on (it may have done so already)
     return StartResult::Started;
 }
 
@@ -174,25 +256,42 @@
     // A run still marked as in progress (a failed run before the controller came back) blocks a
     // new one; this worker then ends without effect.
     if (!m_bUpdating.load()) {
-        m_WorkingOnController.store(true);
-        if (m_Services.inhibitor != nullptr) {
-            m_Hold = m_Services.inhibitor->Hold();
+        // An exception ends this run only, as a failure of the stage it came from: let out of the
+        // thread it would end the program, and with it the runs on other controllers.
+        const auto brokenOff = [this](const char* reason) {
+            SayWhatBrokeTheRun(reason);
+            return OutcomeOfBrokenRun(LastReport().lastStage);
+        };
+        try {
+            m_WorkingOnController.store(true);
+            if (m_Services.inhibitor != nullptr) {
+                m_Hold = m_Services.inhibitor->Hold();
+            }
+            outcome = DoFirmwareUpdate();
+        } catch (const std::exception& e) {
+            outcome = brokenOff(e.what());
+        } catch (...) {
+            outcome = brokenOff("an exception of an unknown type");
         }
-        outcome = DoFirmwareUpdate();
-        EndHold();
-    }
+    }
+    {
+        // The run is decided. Its outcome and the end of the time for stops come in one step, and
+        // before anything else is tidied up: no stop is promised to a run that is over.
+        std::lock_guard lock(m_StopLock);
+        m_PastLastStop = true;
+        m_Outcome.store(outcome);
+        // A stop asked from outside that the run did not get to honour came too late for it.
+        if (outcome != UpdateOutcome::Stopped && m_Services.stopAsked && m_Services.stopAsked()) {
+            Report([](RunReport& r) { r.stopCameTooLate = true; });
+        }
+    }
+    EndHold();
     // The run has ended and writes no more: its log is let go, so another run (a flasher started
     // beside an idle dialog) may make its own there.
     m_Session.log.Close();
-    m_Outcome.store(outcome);
-    {
-        // A stop asked from outside that the run did not get to honour came too late for it.
-        std::lock_guard lock(m_StopLock);
-        if (outcome != UpdateOutcome::Stopped && m_Services.stopAsked && m_Services.stopAsked()) {
-            Report([](RunReport& r) { r.stopCameTooLate = true; });
-        }
-        m_WorkerRunning.store(false);
-    }
+    // Last: whoever waits for this finds the outcome, the report and the log complete, and may
+    // start the next run.
+    m_WorkerRunning.store(false);
     if (m_OnWorkerEnded) {
         m_OnWorkerEnded();
     }
@@ -211,6 +310,8 @@
 void CUpdater::Stage(UpdateStage stage) {
     {
         std::lock_guard lock(m_ReportLock);
+        // Recorded before the front end is told: a run that an exception breaks off from here on,
+        // the front end's own included, ends as a failure of this stage (OutcomeOfBrokenRun).
         m_Report.lastStage = stage;
         m_Report.stageReached = true;
     }
